The test for files included during a reload claims each one runs exactly once, but it would still pass if one ran twice in place of another. It should fail on any repeated, skipped or misordered include, and confirm a following unforced reload runs nothing again.

The test rewrites main.nut with 20 new includes, reloads, and then inspects the root string "trace". It compares only the first 17 characters, "main;main;0;1;2;3", and the total length. The comment concludes from the length that each include ran exactly once, but that does not follow. Names 4 to 9 all log two characters and names 10 to 19 all log three, so two mistakes of equal width cancel out.

Suppose the script named 11 runs twice and the one named 12 is skipped. The trace still starts with the expected prefix and still has 10 + 20 + 30 = 60 characters, so both present checks pass. If 4 and 5 run in swapped order, they pass as well. A single extra run of 11 is caught today, because the length becomes 63. The list grows while it is being walked here, so a skipped or repeated entry is just the kind of mistake this test ought to notice.

I build the expected trace in the same loop that writes the files, starting from "main;main;" and adding each number with its semicolon. The final check then compares the whole string. In both examples above the comparison fails, and the failure output shows the two strings, which says more than two differing lengths. Full equality implies the old prefix and length checks, so replacing them loses no coverage. Counting the occurrences of each name would be another option, but it would miss wrong order and would need care, because "1;" also occurs inside "11;".

Running once also means that the new files are not still due after the reload. Each listed script keeps the modification time from its last run, so isModified should be false at this point. A second, unforced reload should then succeed, leave 21 scripts listed and leave the trace equal to the same expected string. That would expose a file that is listed during the walk without its time being stored. I leave forced reloads out of this test, since they are meant to run unchanged files again.

@@ -252,11 +252,14 @@
   ASSERT_TRUE(rvm.addScript("main.nut"));
   // The edited main file now includes many new files, growing the list while it is walked.
   std::string extra;
+  // The first "main;" comes from addScript and the second from the reload; the includes follow.
+  std::string expected = "main;main;";
   for (int i = 0; i < 20; i++)
   {
     std::string n = "n" + std::to_string(i) + ".nut";
     dir.write(n.c_str(), logging_script(std::to_string(i).c_str()));
     extra += "include(\"" + n + "\")\n";
+    expected += std::to_string(i) + ";";
   }
   dir.write("main.nut", logging_script("main", extra.c_str()));
   dir.touch("main.nut", 3);
@@ -264,11 +267,15 @@
   // the walk goes on.
   EXPECT_TRUE(rvm.reload(false));
   EXPECT_EQ(rvm.scripts.size(), 21);
-  std::string log = root_string(rvm.vm, "trace");
-  EXPECT_EQ(log.substr(0, 17), "main;main;0;1;2;3");
-  // The first "main;" comes from addScript and the second from the reload. Names 0 to 9 log 2
-  // characters each ("0;"), and 10 to 19 log 3 each ("10;"), so each include ran exactly once.
-  EXPECT_EQ(log.size(), std::string("main;main;").size() + 10 * 2 + 10 * 3);
+  // The whole trace is compared: its length alone would hide one include that ran twice in place
+  // of another whose name is equally long.
+  EXPECT_EQ(root_string(rvm.vm, "trace"), expected);
+
+  // The files listed during the walk are up to date as well, so the next reload runs nothing.
+  EXPECT_FALSE(rvm.isModified());
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(rvm.scripts.size(), 21);
+  EXPECT_EQ(root_string(rvm.vm, "trace"), expected);
 }
 
 TEST(ReloadableVM, ClosedMachineRefusesScripts)
